IsEmbeddedStart treats any argument spelled like "/Embedding" or "-Automation" as a request for an embedded start, wherever it stands. ReadStartArguments does not: after "--" it opens such an argument as a clip, and after a Qt option such as "-style" it takes it as that option's value. An ordinary start can therefore lose its splash because of a clip name or an option value.

Both functions should agree: a switch counts only when it stands before "--" and is not the value of a Qt option. What ReadStartArguments returns must stay the same.

IsEmbeddedStart runs std::any_of over the arguments after the program name and asks IsEmbeddedSwitch about each one separately. IsEmbeddedSwitch sees a single QString, so it can judge only the spelling: a leading '/' or '-', then one of the two names in any letter case. Nothing in that path knows what came before the argument, and the position is what decides the meaning.

ReadStartArguments does track the position. It tests IsEmbeddedSwitch only while onlyClips is false, so after "--" the same text goes to read.clips. When a value option has no "=", it reads arguments[++i] as the value, so the following argument never reaches the switch test at all. The two functions therefore give different accounts of the same command line, and the cause is that IsEmbeddedStart has no notion of either rule.

The effect is small but visible. The viewer sets splashEnabled_ to the negation of IsEmbeddedStart, so a wrong true means that a normal start shows no splash. I consider ReadStartArguments the correct side of the disagreement, because its rules are written out in its comments and "--" exists precisely to let a clip carry an awkward name.

Take the arguments "orvane", "--", "-Automation", started in the folder /clips. Today ReadStartArguments yields the clip "/clips/-Automation", while IsEmbeddedStart returns true because the third argument matches by spelling. With the new code, IsEmbeddedStart reaches "--" at index 1 and returns false, and the clip list is still that one path.

Now take "orvane", "-style", "/Embedding". Today ReadStartArguments consumes "/Embedding" as the value of -style, yet IsEmbeddedStart returns true. Under the new code the Qt option at index 1 occupies two arguments, so the loop moves from index 1 to index 3, which is the end of the list, and the result is false. It may look like a user who forgot the style name, but the two readers should still agree, and the existing reading is that the next argument is the value.

The simplest repair would be to stop the std::any_of at the first "--". That handles only the first example, and it is also slightly wrong: in "-style", "--", "/Embedding" the "--" is itself the value of -style, so the later switch is real. Finding the right "--" already requires knowing which arguments are option values, so I need the Qt option rules in both functions.

Another way would be to add an embedded field to StartArguments and let IsEmbeddedStart call ReadStartArguments. That changes a struct declared in the header, and it also makes a yes-or-no question about switches look up files through IsClip and build absolute paths. I prefer to move only the option parsing into a local helper, ReadQtOption, which returns the option's name, its value and the number of arguments it takes up. Copying the parsing into the second function would fix the symptom, but it would leave two sets of rules free to drift apart again.

The helper has to keep the details of the present parsing. One or two leading dashes are accepted, the text after the first '=' is the whole value, and a value option without "=" at the end of the list is not recognised. I express that last case, and any argument that is no Qt option, as a length of 0. A flag has length 1, a value option has length 1 with "=" and 2 without. An argument without a leading '-' gets length 0 at once, which matches the empty name it gets today.

ReadStartArguments then needs only that length. If it is above 0, the function records the platform value or the display flag and advances i by length minus 1, since the for loop adds the remaining step. If it is 0, the argument falls through to the check on read.unknown as before. Flags now share this branch with the value options, which is harmless: a flag's name is neither "platform" nor "display", so both fields keep their values.

In IsEmbeddedStart the order of the tests matters. "--" comes first and ends the search with false, then the switch test returns true, and only then is a Qt option skipped. The step is at least 1, so an unknown argument or a clip cannot stall the loop. Starting at index 1 also handles an empty list and a list with only the program name, because the loop body does not run. The expectation that a program itself called "/Embedding" is no switch therefore still holds.

Genuine switches keep working. "orvane", "-style", "fusion", "/Embedding" still gives true, as does "orvane", "-style=fusion", "/Embedding", because an attached value does not swallow the next argument. A switch placed before "--" is found before the marker is reached. The viewer may be handing over a list from which Qt has already taken its own options; that has to be checked, but such a list simply has fewer options to skip.

Tests should pin down both disagreements: a switch name after "--" and one directly after "-style" must give false, and for the same lists ReadStartArguments must report a clip and no unknown argument respectively. Next to them I would keep the positive cases with a separate and an attached style value, plus the case where "--" is the value of -style and a switch follows, which must give true. A lone "-style" at the end should still come back as unknown, since that is the boundary the moved parsing could most easily get wrong.

@@ -3,7 +3,8 @@
  * switches and sorts every other argument into a clip path, a Qt option to pass over or an unknown
  * argument. Qt options are passed over while remembering the -platform value and whether -display
  * appeared. Only the first unknown argument is kept. A first "--" makes every later argument a
- * clip.
+ * clip. A switch counts only as an argument of its own: not as the value of a Qt option, and not
+ * after "--".
  */
 #include "app/command_line.h"
 
@@ -44,6 +45,7 @@
 }
 
 bool IsEmbeddedSwitch(const QString& arg) {
+    // Judges the spelling alone; the callers know whether a switch can stand at that place.
     // Needs a '/' or '-' and at least one more character. "/embedding" and "-AUTOMATION" both
     // match, but "--Embedding" does not, since its name is "-Embedding".
     if (arg.size() < 2 || (arg[0] != u'/' && arg[0] != u'-')) {
@@ -52,6 +54,41 @@
     const QString name = arg.mid(1);
     return name.compare(u"Embedding", Qt::CaseInsensitive) == 0 ||
            name.compare(u"Automation", Qt::CaseInsensitive) == 0;
+}
+
+// The Qt option at one place of the command line.
+struct QtOption {
+    QString name;          // without its dashes
+    QString value;         // empty when none is given
+    qsizetype length = 0;  // arguments taken up, value included; 0 when not a Qt option
+};
+
+QtOption ReadQtOption(const QStringList& arguments, qsizetype index) {
+    QtOption option;
+    const QString& arg = arguments[index];
+    if (!arg.startsWith(u'-')) {
+        return option;
+    }
+    // Qt takes "-platform" and "--platform" alike, and "-style=fusion" as "-style fusion".
+    option.name = arg.mid(arg.startsWith(u"--") ? 2 : 1);
+    const bool hasValue = option.name.contains(u'=');
+    if (hasValue) {
+        // Everything after the first '=' is the value, so "-stylesheet=a=b" gives "a=b".
+        option.value = option.name.section(u'=', 1);
+        option.name = option.name.section(u'=', 0, 0);
+    }
+    // A value option that ends the list without "=", such as a lone "-style", matches nothing
+    // here and keeps the length 0.
+    if (IsOneOf(option.name, kQtFlags)) {
+        option.length = 1;
+    } else if (IsOneOf(option.name, kQtValueOptions) &&
+               (hasValue || index + 1 < arguments.size())) {
+        if (!hasValue) {
+            option.value = arguments[index + 1];
+        }
+        option.length = hasValue ? 1 : 2;
+    }
+    return option;
 }
 
 bool IsClip(const QString& arg) {
@@ -64,8 +101,19 @@
 
 bool IsEmbeddedStart(const QStringList& arguments) {
     // The first argument is the program itself.
-    return std::any_of(arguments.begin() + std::min<qsizetype>(1, arguments.size()),
-                       arguments.end(), IsEmbeddedSwitch);
+    qsizetype i = 1;
+    while (i < arguments.size()) {
+        // Whatever follows "--" is a clip, even when it is spelled like a switch.
+        if (arguments[i] == u"--") {
+            return false;
+        }
+        if (IsEmbeddedSwitch(arguments[i])) {
+            return true;
+        }
+        // Steps over the value of a Qt option along with the option.
+        i += std::max<qsizetype>(1, ReadQtOption(arguments, i).length);
+    }
+    return false;
 }
 
 StartArguments ReadStartArguments(const QStringList& arguments) {
@@ -78,6 +126,7 @@
             onlyClips = true;
             continue;
         }
+        // IsEmbeddedStart reports the switches, by the same rules; here they are passed over.
         if (!onlyClips && IsEmbeddedSwitch(arg)) {
             continue;
         }
@@ -87,29 +136,15 @@
             read.clips << QFileInfo(arg).absoluteFilePath();
             continue;
         }
-        // Qt takes "-platform" and "--platform" alike, and "-style=fusion" as "-style fusion".
-        QString name = arg.startsWith(u"--") ? arg.mid(2) : arg.startsWith(u'-') ? arg.mid(1) : "";
-        QString value;
-        const bool hasValue = name.contains(u'=');
-        if (hasValue) {
-            // Everything after the first '=' is the value, so "-stylesheet=a=b" gives "a=b".
-            value = name.section(u'=', 1);
-            name = name.section(u'=', 0, 0);
-        }
-        // A value option that ends the list without "=", such as a lone "-style", matches nothing
-        // here and becomes unknown.
-        if (IsOneOf(name, kQtValueOptions) && (hasValue || i + 1 < arguments.size())) {
-            if (!hasValue) {
-                value = arguments[++i];
-            }
-            if (name == u"platform") {
-                read.platform = value;
+        const QtOption option = ReadQtOption(arguments, i);
+        if (option.length > 0) {
+            if (option.name == u"platform") {
+                read.platform = option.value;
             }
             // Once a -display has been seen, display stays true.
-            read.display = read.display || name == u"display";
-            continue;
-        }
-        if (IsOneOf(name, kQtFlags)) {
+            read.display = read.display || option.name == u"display";
+            // The loop itself steps over the last argument of the option.
+            i += option.length - 1;
             continue;
         }
         if (read.unknown.isEmpty()) {
